When a finished recording has lost frames at its end, mending corrects the frame and byte counts in its existing VBR header, but the seek table and the encoder's end padding still describe the longer stream. In a recording with varying bit rate, players then seek to the wrong place, and they may trim real sound from the end as if it were padding. When the header's frame count disagrees with the frames in the file, the seek table and end padding it carries should be made to fit too. A header whose frame count is already right should keep both as the encoder wrote them.

`rewriteVbrHeader` handles two situations. Either the encoder's placeholder was never filled in and a header is created, or a real header is there and must be made true again. In the second case it overwrites the frame count and the byte count, and, when a "LAME" tag follows, also that tag's length at offset 28 and its two checksums. Nothing else in an old header is adjusted.

The seek table is left out on purpose. Its loop runs only while `newHeader` is true, and the comment above the function says that an old header keeps its own table, "which a cut barely moves". That holds when the frames are of about equal size, because each entry is a position as a 256th of the byte count, and equal frames give nearly the same fractions at any length. It does not hold when the bit rate varies over the recording.

Take a stream at 48 kHz with a header frame of 384 bytes, then 100 quiet frames of 96 bytes, then 100 louder frames of 384 bytes. It is 48384 bytes long. Entry 50 of the table describes sound frame 101, which starts at byte 9984, so by the formula in this function the entry is 9984 * 256 / 48384, rounded down to 52.

Now suppose only the first 100 sound frames survive, so `end` is 9984. The present lines store 100 frames and 9984 bytes but leave 52 in entry 50. A player asked for the middle goes to 52/256 of 9984, about byte 2028, which is roughly 17 frames in instead of 50. With the table rebuilt, entry 50 describes sound frame 51 at byte 5184 and becomes 132, which leads to about byte 5148, right beside the frame that was wanted.

The second stale value is the end padding. The encoder's tag stores the start delay and the end padding as two 12-bit numbers in the three bytes from offset 21. The padding tells a player how many samples to drop at the end. It sits in the last frames of the stream, so those are the samples that a cut removes first.

Suppose the padding is 1500 samples, a frame carries 1152 samples per channel, and one frame is lost. Only 348 padding samples remain in the file, yet the tag still says 1500, so a player that honours it drops 1152 samples of real sound, 24 ms at 48 kHz. With two frames lost there is no padding left at all. The new lines give 348 in the first case and 0 in the second.

Simply zeroing the padding after a cut would be shorter, but it would bring back a short stretch of silence whenever the loss is smaller than the padding. The exact answer costs one multiplication, and `Header` already carries `frameSamples`, with 1152 or 576 depending on the MPEG version. I therefore pass the first frame's `Header` into `rewriteVbrHeader` and subtract the samples of the lost frames. I also note in the struct that the number is per channel, since the subtraction depends on that.

The number of lost frames comes from the header itself: it is the old frame count minus the frames found. So the old count has to be read before it is overwritten, which is what `counted` is for. If the header claims fewer frames than the file holds, the recorded padding belongs to a point somewhere inside the stream and says nothing about the real end. In that case I set it to 0, because leaving a little silence in is better than trimming sound.

The same comparison decides whether to touch these parts at all. Rebuilding the table in every old header would be simpler, but an encoder may round its entries differently from `writeSeekTable`. An intact recording would then compare unequal to the saved `before` bytes and be reported as changed. With `recount` false, the table and the padding stay as they are, so a recording with correct counts gives no new reason to be rewritten. Mending a file a second time is also harmless, because the first pass has already stored the right count.

I compare frame counts and not byte counts. A byte count can differ for reasons that lose no sound, for example if an encoder counts a trailing tag as part of the stream. In that case the byte count is still corrected as it is today, and the encoder's own table remains a good description of the same frames.

Two optional parts of the header now have to be located, so I move the reading of the flags into `vbrPartsOf`. It walks past the seek table and the quality field exactly as the present pointer arithmetic does, and it accepts the encoder's tag under the same conditions: 36 bytes within the first frame and the name "LAME". It reports the seek table only if its 100 entries lie within that frame. An offset of 0 can safely mean a missing part, since both parts come after the frame header.

The order of the writes matters. The checksum at offset 34 covers everything in the file before it, including the seek table and the padding bytes, so both must be final before it is computed. The frame's own CRC is still set after `rewriteVbrHeader` returns, so it needs no attention. The start delay shares its middle byte with the padding, so only the low four bits of that byte may change; the delay itself remains right, because nothing is lost at the start.

The new-header path should give the same result as before. The loop moves into `writeSeekTable` with the same arithmetic, and `recount` is true whenever `newHeader` is. The rest of a placeholder is zero, so no "LAME" tag is found behind the new table. For callers the outcome differs only in the bytes of the header: `holdsSound` in `Recorder.cpp` and `RecordingControl.cpp` depends on the sound frames and on whether the file could be handled, and a header with a wrong frame count already counts as changed.

A test should build the mixed stream above with a filled header, cut it after 100 sound frames, and expect 132 in entry 50 along with a valid tag checksum. Two more cases should start from a padding of 1500 and lose one and two frames, expecting 348 and 0 with the start delay untouched. An intact file whose table differs slightly from what `writeSeekTable` would produce must come back byte for byte the same with `changed` false. Mending a cut file twice should report a change only the first time.

@@ -21,7 +21,7 @@
 struct Header {
     std::size_t length = 0;
     std::size_t tagOffset = 0;  // where a VBR header would start in this frame
-    int frameSamples = 0;
+    int frameSamples = 0;  // per channel
 };
 
 // A layer III frame header at p (free format and reserved values refused).
@@ -82,6 +82,31 @@
     return 0;
 }
 
+constexpr std::size_t kSeekPoints = 100;  // one byte each in the seek table
+constexpr std::size_t kEncoderTagSize = 36;
+
+// The optional parts of a VBR header, as offsets from the start of its frame;
+// 0 for a part that is missing or does not fit in the frame.
+struct VbrParts {
+    std::size_t seekTable = 0;
+    std::size_t encoderTag = 0;
+};
+
+// The parts of the VBR header at tagAt, one that counts frames and bytes.
+VbrParts vbrPartsOf(const std::uint8_t* frame, std::size_t tagAt, std::size_t frameLength) {
+    const std::uint32_t flags = getBigEndian(frame + tagAt + 4);
+    VbrParts parts;
+    std::size_t at = tagAt + 16;  // after the name, the flags and the two counts
+    if (flags & 0x4) {
+        if (at + kSeekPoints <= frameLength) parts.seekTable = at;
+        at += kSeekPoints;
+    }
+    if (flags & 0x8) at += 4;  // the quality
+    if (at + kEncoderTagSize <= frameLength && std::memcmp(frame + at, "LAME", 4) == 0)
+        parts.encoderTag = at;
+    return parts;
+}
+
 // The offsets of the whole frames from the start; the chain ends (at end)
 // with the first byte that does not begin one.
 std::vector<std::size_t> frameChain(const std::uint8_t* data, std::size_t size, std::size_t& end) {
@@ -119,31 +144,58 @@
     return std::all_of(frame + 4, frame + h.length, [](std::uint8_t b) { return b == 0; });
 }
 
-// Sets the VBR header of the frame at data (tag at tagAt) to count the frames
-// and bytes there and keeps the encoder's own tag after it true. A new header
-// gets a seek table; an old one keeps its own, which a cut barely moves.
-void rewriteVbrHeader(std::uint8_t* data, std::size_t tagAt,
+// Fills the seek table: where each hundredth of the sound frames starts, as a
+// 256th of the bytes up to end.
+void writeSeekTable(std::uint8_t* toc, const std::vector<std::size_t>& offsets, std::size_t end) {
+    const std::uint64_t frames = offsets.size() - 1;
+    for (std::size_t i = 0; i < kSeekPoints; ++i) {
+        const std::size_t frame = 1 + static_cast<std::size_t>(i * frames / kSeekPoints);
+        const std::size_t at = frame < offsets.size() ? offsets[frame] : end;
+        toc[i] = static_cast<std::uint8_t>(
+            std::min<std::size_t>(255, at * 256 / std::max<std::size_t>(end, 1)));
+    }
+}
+
+// Takes the lost frames off the end padding in the encoder's tag: the padding
+// is the last of the stream, so a cut removes it before any sound. A stream
+// longer than was counted ends at an unknown place and gets no padding.
+void shortenEndPadding(std::uint8_t* lame, std::uint64_t counted, std::uint64_t frames,
+                       int frameSamples) {
+    std::uint8_t* field = lame + 21;  // start delay and end padding, 12 bits each
+    const std::uint64_t padding = (std::uint64_t(field[1] & 0x0F) << 8) | field[2];
+    std::uint64_t left = 0;
+    if (counted >= frames) {
+        const std::uint64_t lost = (counted - frames) * static_cast<std::uint64_t>(frameSamples);
+        if (lost < padding) left = padding - lost;
+    }
+    field[1] = static_cast<std::uint8_t>((field[1] & 0xF0) | (left >> 8));
+    field[2] = static_cast<std::uint8_t>(left);
+}
+
+// Sets the VBR header of the frame at data (header h, tag at tagAt) to count
+// the frames and bytes there and keeps the encoder's own tag after it true. A
+// new header gets a seek table; an old one keeps its own, and its end padding,
+// only while its frame count is right.
+void rewriteVbrHeader(std::uint8_t* data, const Header& h, std::size_t tagAt,
                       const std::vector<std::size_t>& offsets, std::size_t end, bool newHeader) {
     std::uint8_t* tag = data + tagAt;
     if (newHeader) putBigEndian(tag + 4, 0x7, 4);  // frames, bytes and seek table
     const std::uint32_t flags = getBigEndian(tag + 4);
     if ((flags & 0x3) != 0x3) return;
     const std::uint64_t frames = offsets.size() - 1;
+    const std::uint64_t counted = getBigEndian(tag + 8);  // before the cut
+    const bool recount = newHeader || counted != frames;
     putBigEndian(tag + 8, frames, 4);
     putBigEndian(tag + 12, end, 4);
-    std::uint8_t* toc = tag + 16;
-    for (int i = 0; newHeader && i < 100; ++i) {
-        const std::size_t frame = 1 + static_cast<std::size_t>(i * frames / 100);
-        const std::size_t at = frame < offsets.size() ? offsets[frame] : end;
-        toc[i] = static_cast<std::uint8_t>(
-            std::min<std::size_t>(255, at * 256 / std::max<std::size_t>(end, 1)));
-    }
-    std::uint8_t* lame = tag + 16 + ((flags & 0x4) ? 100 : 0) + ((flags & 0x8) ? 4 : 0);
-    const std::size_t lameAt = static_cast<std::size_t>(lame - data);
-    if (lameAt + 36 > offsets[1] || std::memcmp(lame, "LAME", 4) != 0) return;
+    const VbrParts parts = vbrPartsOf(data, tagAt, offsets[1]);
+    if (recount && parts.seekTable > 0) writeSeekTable(data + parts.seekTable, offsets, end);
+    if (parts.encoderTag == 0) return;
+    std::uint8_t* lame = data + parts.encoderTag;
+    if (recount) shortenEndPadding(lame, counted, frames, h.frameSamples);
     putBigEndian(lame + 28, end, 4);
     putBigEndian(lame + 32, crc16(data + offsets[1], end - offsets[1]), 2);
-    putBigEndian(lame + 34, crc16(data, lameAt + 34), 2);
+    // Last: this one covers all that is set above.
+    putBigEndian(lame + 34, crc16(data, parts.encoderTag + 34), 2);
 }
 
 class MappedFile {
@@ -213,7 +265,7 @@
     bool changed = keep != size;
     if (tagAt > 0 && offsets.size() > 1) {
         const std::vector<std::uint8_t> before(data, data + offsets[1]);
-        rewriteVbrHeader(data, tagAt, offsets, end, placeholder);
+        rewriteVbrHeader(data, first, tagAt, offsets, end, placeholder);
         setFrameCrc(data, first);
         changed = changed || placeholder || std::memcmp(before.data(), data, before.size()) != 0;
     }
